The match tests check that wrong requests to declare, pay and choose are refused, but they look only at the result code. They never send a play or a pass that should be refused. A table that answered with a failure and still moved a card or a turn could slip through.

Cover refused plays and passes: before play begins, out of turn, by a leader who passes, with cards not held, by chairs set aside and after the hand. For those moves, and for the early refusals of declaring, paying and choosing, check that the table stays as it was.

The duties test sends wrong requests in the declare, pay and choose phases and compares each reply with RC_REQUEST_FAILED. After each group it sends a valid request and expects RC_OK. That shows that the duty still stands after a refusal, which is useful, but it is indirect evidence about the rest of the table.

Consider Declare(declarer, 3). Today the test is content when the return value is RC_REQUEST_FAILED. If the table returned that code but had already changed an offer or a hand, the next Declare(declarer, 2) could still return RC_OK, and these lines would pass. The return code says what the table claims, not what it did.

The second gap is larger. CTableMatch also has Play and Pass, which return a MoveReply, and the tests leave those moves to CBotPlayer. A bot is meant to send only moves that are in order, so a missing turn check or a missing ownership check in Play would probably never show. Those are the requests a real client can get wrong most often, because most of a hand consists of them.

Both gaps need the same tool: a picture of the table taken before a refused request and compared afterwards. I want it to hold the phase, the chairs with a duty, the number of recorded plays, and each chair's offer and cards. CTableMatch and its model already give all of these through const getters, so taking the picture should not disturb anything.

I considered a struct with an equality operator, but a failed comparison would then print as raw bytes unless I also wrote a printer. The watcher already turns announcements into text with an ostringstream, so I do the same here and return a string from DescribeTable. Each chair has its own line, such as "chair 0 offers -1 holds 5 17" for a chair holding cards 5 and 17 with nothing on offer. If a refused payment took card 5 away, the text would read "holds 17", and the failure would name the chair and the card.

I also considered comparing the watcher's transcript around each refusal. That would test whether a refusal announces anything, which is a different question. The state itself is what matters to the next player, and the MoveOutcome record in the rules says outright that a refused move has changed nothing. I keep to that promise and leave announcements out.

For the moves I add two small helpers, ExpectPlayRefused and ExpectPassRefused. Each one takes the description, sends the move, expects a result other than RC_OK and compares the description again. I do not demand RC_REQUEST_FAILED here, because MoveReply only says that its result is a protocol result code. Which failure code Play or Pass uses is not what I want to pin down.

Play takes a card list and a hand type. The list should have the shape a bot produces: kList entries with -1 after the cards. MakePlay does the padding, so MakePlay({5, 17}) gives 5, 17 and then -1 to the end. The type comes from the model's own GetHandType for the same list. That way an out-of-turn single card goes in with the type the rules themselves give it, and the turn remains the plain reason for the refusal.

The new test walks one hand. In the Declare phase the declarer has a duty, but the duty is not to play, so a play and a pass must both fail. This separates a check for any duty from a check for the right phase. Bots then carry the table to the Play phase, and every chair except the leader tries its own lowest card and a pass. Each of those cards is taken from that chair's own hand, so ownership is not the objection.

Then the leader gets two wrong moves. A pass is out of order while no play lies on the table. The other move joins one card of the leader's with one card of the next chair, which catches an ownership check that stops at the first card. The test asserts that the foreign card is not -1. Otherwise the list would hold only the leader's own card and could be a perfectly good lead.

After that the leader leads through the bot, and the count of its cards must fall. This also shows that the earlier refusals left it able to act. Sending the same cards again must fail, since the turn has moved on. The chair now on turn may not play them either, because it does not hold them. A pass from that chair is now in order and must return RC_OK, while a second pass from it must fail. Having a valid pass between refused ones matters, because a table that refused every pass would otherwise satisfy most of the test.

At the end the bots finish the hand and every chair tries once more at an idle table. A chair that has run out of cards probably gets -1 from the lowest-card search, so its list is simply empty. That must be refused as well, and the description still compares cleanly because it skips the -1 entries. I use seed 5 because the duties test already asserts that its first hand reaches the Declare phase.

The test for playing alone checks how many chairs carry state 3, and the loop after it checks that none of them is handed the turn. Neither asks what happens when such a chair acts anyway. I add a refused play and a refused pass for each chair in asideChairs before that loop starts, so the hand must still run to its end afterwards.

In the duties test I put the comparison around the two wrong declarations, the two wrong payments and the two wrong choices that precede a valid request. The existing code checks stay exactly as they are, so nothing gets looser. I do not test whether a following hand beats the table. That needs a hand chosen to be too weak, and it belongs in a test of the rules of comparison rather than one about turns and ownership. What still has to be confirmed by running the tests is that Play and Pass check the phase before anything else, though the table's interface strongly suggests it.

@@ -243,6 +243,62 @@
     CTableMatch match;
 };
 
+// The state that a refused request must leave alone, as text, so that a failed comparison shows
+// which chair or card has changed.
+std::string DescribeTable(const CTableMatch& match)
+{
+    const CGameMatchModel& model = match.GetLogic().GetMatch();
+    std::ostringstream text;
+    text << "phase " << static_cast<int>(match.GetPhase()) << " plays " << model.GetPlays().size()
+         << " duties";
+    for (const int32_t chair : match.GetDutyChairs())
+        text << " " << chair;
+    for (int32_t c = 0; c < kChairs; ++c)
+    {
+        int32_t held[kList];
+        model.GetChairCards(c, held, kList);
+        text << "\nchair " << c << " offers " << match.GetOffer(c) << " holds";
+        for (const int32_t id : held)
+            if (id != -1)
+                text << " " << id;
+    }
+    return text.str();
+}
+
+// A list as the bots send it: kList entries, -1 after the cards.
+std::vector<int32_t> MakePlay(std::vector<int32_t> cards)
+{
+    cards.resize(kList, -1);
+    return cards;
+}
+
+int32_t LowestCardOf(const CTableMatch& match, int32_t chair)
+{
+    const CGameMatchModel& model = match.GetLogic().GetMatch();
+    int32_t held[kList];
+    model.GetChairCards(chair, held, kList);
+    return model.GetCardRules().FindLowestCard(held, kList);
+}
+
+// The play goes in with the type the rules give it, so a wrong type is not what gets it refused.
+void ExpectPlayRefused(CTableMatch& match, int32_t chair, const std::vector<int32_t>& cards)
+{
+    SCOPED_TRACE("play by chair " + std::to_string(chair));
+    const CGameMatchModel& model = match.GetLogic().GetMatch();
+    const int32_t type = static_cast<int32_t>(model.GetHandType(kList, cards.data()));
+    const std::string before = DescribeTable(match);
+    EXPECT_NE(match.Play(chair, cards.data(), type).result, proto::RC_OK);
+    EXPECT_EQ(DescribeTable(match), before);
+}
+
+void ExpectPassRefused(CTableMatch& match, int32_t chair)
+{
+    SCOPED_TRACE("pass by chair " + std::to_string(chair));
+    const std::string before = DescribeTable(match);
+    EXPECT_NE(match.Pass(chair).result, proto::RC_OK);
+    EXPECT_EQ(DescribeTable(match), before);
+}
+
 // Plays until the match is over, a hand gets stuck or 80 hands have passed; the caller tells these
 // apart by the over flag.
 MatchRun PlayMatch(uint32_t seed)
@@ -329,8 +385,10 @@
     ASSERT_EQ(match.GetPhase(), TablePhase::Declare);
     const int32_t declarer = match.GetDutyChairs().at(0);
     const int32_t other = match.GetLogic().GetNextChair(declarer);
+    const std::string beforeDeclaring = DescribeTable(match);
     EXPECT_EQ(match.Declare(other, 0), proto::RC_REQUEST_FAILED);
     EXPECT_EQ(match.Declare(declarer, 3), proto::RC_REQUEST_FAILED);
+    EXPECT_EQ(DescribeTable(match), beforeDeclaring);
     EXPECT_EQ(match.Declare(declarer, 2), proto::RC_OK);
     EXPECT_EQ(match.Declare(other, 2), proto::RC_REQUEST_FAILED); // once at a table
     EXPECT_EQ(match.Pay(other, 0), proto::RC_REQUEST_FAILED);
@@ -365,6 +423,7 @@
     model.GetChairCards(payer, held, kList);
     const int32_t highest = model.GetCardRules().FindHighestCard(held, kList);
     const int32_t lowest = model.GetCardRules().FindLowestCard(held, kList);
+    const std::string beforePaying = DescribeTable(match);
     EXPECT_EQ(match.Pay(payer, lowest), proto::RC_REQUEST_FAILED);
     int32_t notHeld = -1;
     // Looks for the first id that is a real card but not in the payer's hand. Ids with a negative
@@ -373,6 +432,7 @@
         if (CardIndexFromId(id) >= 0 && std::find(held, held + kList, id) == held + kList)
             notHeld = id;
     EXPECT_EQ(match.Pay(payer, notHeld), proto::RC_REQUEST_FAILED);
+    EXPECT_EQ(DescribeTable(match), beforePaying);
     EXPECT_EQ(match.Pay(payer, highest), proto::RC_OK);
     // The duty ended with the accepted payment, so the same request is now refused.
     EXPECT_EQ(match.Pay(payer, highest), proto::RC_REQUEST_FAILED);
@@ -380,8 +440,10 @@
         ASSERT_TRUE(CBotPlayer::Act(match, match.GetDutyChairs().at(0)));
     ASSERT_EQ(match.GetPhase(), TablePhase::Choose);
     const int32_t chooser = match.GetDutyChairs().at(0);
+    const std::string beforeChoosing = DescribeTable(match);
     EXPECT_EQ(match.Choose(chooser, chooser), proto::RC_REQUEST_FAILED);
     EXPECT_EQ(match.Choose((chooser + 1) % kChairs, payer), proto::RC_REQUEST_FAILED);
+    EXPECT_EQ(DescribeTable(match), beforeChoosing);
     EXPECT_EQ(match.Choose(chooser, payer), proto::RC_OK);
     // Once chosen, the payer's offer is gone, which reads as -1.
     EXPECT_EQ(match.GetOffer(payer), -1);
@@ -398,6 +460,60 @@
 #endif
     // After all the refused requests, the bots must still be able to carry on from here.
     EXPECT_GT(CBotPlayer::PlayUntilIdle(match, 5000), 0);
+}
+
+// Sends wrong plays and passes before play begins, in the first trick and after the hand.
+TEST(ServerMatch, MovesAreRefusedOutOfTurnAndWithCardsNotHeld)
+{
+    CWatchedTable table(5);
+    CTableMatch& match = table.match;
+    ASSERT_TRUE(match.StartHand());
+    match.AckAllDeals();
+    ASSERT_EQ(match.GetPhase(), TablePhase::Declare);
+    // The declarer has a duty, but it is not to play.
+    const int32_t declarer = match.GetDutyChairs().at(0);
+    ExpectPlayRefused(match, declarer, MakePlay({LowestCardOf(match, declarer)}));
+    ExpectPassRefused(match, declarer);
+    while (match.GetPhase() != TablePhase::Play)
+        ASSERT_TRUE(CBotPlayer::Act(match, match.GetDutyChairs().at(0)));
+
+    const int32_t leader = match.GetDutyChairs().at(0);
+    for (int32_t c = 0; c < kChairs; ++c)
+    {
+        if (c != leader)
+        {
+            ExpectPlayRefused(match, c, MakePlay({LowestCardOf(match, c)}));
+            ExpectPassRefused(match, c);
+        }
+    }
+    // There is no play on the table to pass on.
+    ExpectPassRefused(match, leader);
+    // A card the leader holds does not carry along one that it does not hold.
+    const int32_t foreign = LowestCardOf(match, match.GetLogic().GetNextChair(leader));
+    ASSERT_NE(foreign, -1);
+    ExpectPlayRefused(match, leader, MakePlay({LowestCardOf(match, leader), foreign}));
+
+    const CGameMatchModel& model = match.GetLogic().GetMatch();
+    const int leaderCards = model.CountChairCards(leader);
+    const std::vector<int32_t> lead = CBotPlayer::ChoosePlay(match, leader);
+    ASSERT_FALSE(lead.empty());
+    ASSERT_TRUE(CBotPlayer::Act(match, leader));
+    EXPECT_LT(model.CountChairCards(leader), leaderCards);
+    const int32_t follower = match.GetDutyChairs().at(0);
+    ASSERT_NE(follower, leader);
+    // The leader's turn is over, and the follower never held these cards.
+    ExpectPlayRefused(match, leader, lead);
+    ExpectPlayRefused(match, follower, lead);
+    // With a play on the table a pass is in order, but only once.
+    EXPECT_EQ(match.Pass(follower).result, proto::RC_OK);
+    ExpectPassRefused(match, follower);
+
+    ASSERT_GT(CBotPlayer::PlayUntilIdle(match, 5000), 0);
+    for (int32_t c = 0; c < kChairs; ++c)
+    {
+        ExpectPlayRefused(match, c, MakePlay({LowestCardOf(match, c)}));
+        ExpectPassRefused(match, c);
+    }
 }
 
 TEST(ServerMatch, PlayingAloneSetsTheTeamMatesAside)
@@ -419,6 +535,12 @@
         if (model.GetDeclarationStates()[c] == 3)
             asideChairs.insert(c);
     EXPECT_EQ(asideChairs.size(), static_cast<size_t>(edition::kTeamSize - 1));
+    // Sitting out the hand, they may neither play nor pass.
+    for (const int32_t chair : asideChairs)
+    {
+        ExpectPlayRefused(match, chair, MakePlay({LowestCardOf(match, chair)}));
+        ExpectPassRefused(match, chair);
+    }
     // The step limit keeps a hand that never finishes from hanging the test; the check after the
     // loop then fails.
     for (int step = 0; step < 5000 && match.IsHandRunning(); ++step)
